When content gives a picture by file name and that picture exists only as a frame in a loaded atlas, makeSpriteFromFile returns an empty sprite. It should show the frame with that name, so that pictures can move into an atlas without leaving gaps. Files that load must still win.

makeSpriteFromFile tries engine::Sprite::create(file) and returns the result if there is one. Otherwise it logs "sprite: cannot load the picture %s; showing an empty sprite" and returns an untextured sprite. It never consults SpriteFrameCache, although makeSprite does so for frame names. GameScene and StageSelectScene build their backgrounds through this function from getBgName(), so a background that is packed into an atlas and no longer shipped as a separate file turns into a gap even while its frame is loaded.

I keep the file first and look in the cache only after loading fails. Asking the cache first would avoid a failed load, but it could change the picture wherever a file and a frame share a name today. The lookup needs hasSpriteFrame before getSpriteFrameByName, because the latter logs when the name is unknown. makeSprite already uses that pair, so I move it into one file-local function, loadedFrame, which returns null for an unknown name and serves both callers. makeSprite keeps its message and its empty sprite.

Suppose "bg_cave.png" has no file but is a loaded frame with an original size of 320 by 480. At present the call logs the error and returns a sprite of zero size. With the change it returns a sprite showing that frame, with a content size of 320 by 480, and the function's own error line is not written. For "nothing.png", with neither a file nor a frame, the result is the same empty sprite and the same error line as now.

The name has to match the frame exactly. I do not strip folders, since "caves/1.png" could then pick up an unrelated frame called "1.png" and hide a content mistake. The atlas must also be loaded before the call. The engine probably logs its own line when the file load fails, and that line would remain. A test should cover a frame without a file, a file and a frame with the same name where the file wins, and a name that has neither.

@@ -73,13 +73,24 @@
     return overlay;
 }
 
+namespace {
+
+// The loaded atlas frame with exactly this name, or null. Asking hasSpriteFrame() first avoids the
+// cache's own log line, so the caller decides whether a missing frame is an error.
+engine::SpriteFrame* loadedFrame(const std::string& name) {
+    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+    return cache->hasSpriteFrame(name) ? cache->getSpriteFrameByName(name) : nullptr;
+}
+
+}  // namespace
+
 engine::Sprite* makeSprite(const std::string& frameName) {
-    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
-    if (!cache->hasSpriteFrame(frameName)) {
+    engine::SpriteFrame* frame = loadedFrame(frameName);
+    if (!frame) {
         engine::logError("game", "sprite: no sprite frame %s; showing an empty sprite", frameName.c_str());
         return engine::Sprite::create();
     }
-    return engine::Sprite::createWithSpriteFrame(cache->getSpriteFrameByName(frameName));
+    return engine::Sprite::createWithSpriteFrame(frame);
 }
 
 engine::Sprite* makeSprite(engine::SpriteFrame* frame) {
@@ -93,6 +104,10 @@
 engine::Sprite* makeSpriteFromFile(const std::string& file) {
     engine::Sprite* sprite = engine::Sprite::create(file);
     if (sprite) return sprite;
+    // The picture may have been packed into an atlas under the same name. The file is tried first,
+    // so a frame that shares a file's name does not replace it.
+    engine::SpriteFrame* frame = loadedFrame(file);
+    if (frame) return engine::Sprite::createWithSpriteFrame(frame);
     engine::logError("game", "sprite: cannot load the picture %s; showing an empty sprite", file.c_str());
     return engine::Sprite::create();
 }
